The HTTP sharing tests follow a share up to the answer, but hardly check what a visitor holding the link would meet. Nothing confirms that a public link opens without a password, that a login share gives visitors no link, or that a locked link refuses a missing or empty password. The end of a share is checked only through its old password, and no case removes one share while another stays. Please cover these in the sharing tests against the share-link store, so a wrongly recorded link fails there.

The public-share test checks the secure answer by its URL: the "https://" prefix and the port before the album ID. It then goes straight on to replacing the store's file with a directory. Between those two steps nothing asks whether the link that was just handed out would actually admit anybody. If the store recorded that share as "login" instead of "public", the URL assertions would still pass, because they read only the text of the answer.

The program already has what is needed to judge a link as a visitor's request does. Besides Check_Share_Password, share_link_checks.h declares Get_Share_Link_Type, which gives "public" or "password" for a live link and -154 for a missing record or another type, and Is_LM_Share_Link_Expired, which gives 1 for a missing record and 0 for a link without an expiry date. I want the tests to call these directly rather than parse share_album.conf. Parsing the file would tie the cases to its layout, while these functions express the rule that matters.

Get_Share_Link_Type returns a code and hands out a malloc'd string, which is awkward inside an EXPECT_EQ. I therefore add a small static helper, Link_Type_Of, to the fixture class beside the other helpers. It holds the string in RAIIful_Char_Pointer, so nothing leaks, and it returns either the type or the code as text. One comparison then covers both outcomes, and a failure prints "-62" or "-154" where "public" was expected, which is more useful than a bare mismatch. RAIIful_Char_Pointer already arrives through the included headers, so no new include is needed.

In the public test I check both albums, the one asked for over the plain port and the secure one, just before the store's file is unlinked. The position matters, because after that point the path names a directory and the records are gone. For each ID the type must be "public", a null password must give 0, and the link must not be expired, since neither query carries an end date. Checking the first album again after the second one is made also shows that the second record did not overwrite the first.

A login share is different: bob finds it in his album list because he is signed in. For a visitor, Link_Type_Of must give "-154", whether the store keeps a "login" record or none at all. Check_Share_Password separates those two cases with different codes, -154 and -74, and I do not want the test to depend on which one applies. There I only require that the result is not 0.

For the locked share, the present lines try "first" and "second" but never an absent password. With the album just made, Check_Share_Password with "first" gives 0 today, and that stays. The new checks pass nullptr and "" for the same album and expect -217 both times, with the type "password" and no expiry. A slip that treated a missing password as acceptable would get past the present assertions, since they always supply some text.

After the removal, the only question put to the store is whether "second" now gives -74. I add that the type is "-154" and that the link counts as expired, so all three checks agree that the record is gone. That still leaves a removal that takes too much: with a single share in the store, wiping every record looks the same as deleting the right one. A new case therefore makes two public albums, Kept and Gone, and removes Gone. It expects "-154" for Gone, and for Kept "public", a 0 from Check_Share_Password and one row in LM_Album. Create already gives each album a second of its own, so the two IDs differ, at the price of a wait of probably about a second.

I leave expired links out. The -62 answer needs a share whose end date is past, and I would first have to check how the web service takes that date and whether it accepts one in the past. Every value expected here follows from the documented results of the three functions or from assertions that the file already makes, so the new checks should hold with the program as it stands. No existing assertion is changed or loosened.

@@ -53,6 +53,17 @@
         return at == std::string::npos ? "" : answer.substr(at + 13, answer.find('"', at + 13) - at - 13);
     }
 
+    // The type a visitor finds for the album's link in the share-link store: "public" or "password",
+    // or Get_Share_Link_Type's code as text when there is no live link of these types.
+    static std::string Link_Type_Of(const std::string& album)
+    {
+        RAIIful_Char_Pointer type;
+        int code = Get_Share_Link_Type(album.c_str(), type.Out());
+        if (code != 0)
+            return std::to_string(code);
+        return type.Get() ? type.Get() : "";
+    }
+
     static std::string Lan_Of(const std::string& answer)
     {
         size_t at = answer.find("\"lan\": \"");
@@ -95,6 +106,13 @@
               std::string::npos)
         << secure_lan;
 
+    // A visitor of either link needs no password, and without an end date neither link expires.
+    for (const std::string& id : {album, Album_Of(secure)}) {
+        EXPECT_EQ(Link_Type_Of(id), "public") << id;
+        EXPECT_EQ(Check_Share_Password(id.c_str(), nullptr), 0) << id;
+        EXPECT_EQ(Is_LM_Share_Link_Expired(id.c_str()), 0) << id;
+    }
+
     // An unwritable store: the new album goes again.
     std::string conf = server.root.path(LM_SHARE_ALBUM_CONF_PATH);
     // The store's file is replaced by a directory of the same name, so writing the share fails.
@@ -114,6 +132,9 @@
     std::string album = Album_Of(made);
     ASSERT_FALSE(album.empty()) << made;
     EXPECT_NE(server.Get("act=listAlbum", bob).find(album), std::string::npos);
+    // The share is for signed-in users: a visitor finds no link of a type open to him.
+    EXPECT_EQ(Link_Type_Of(album), "-154");
+    EXPECT_NE(Check_Share_Password(album.c_str(), nullptr), 0);
     EXPECT_EQ(server.Get("act=editShareStatus&albumId=" + album + "&type=login&shareEnable=false", alice), kSuccess);
     EXPECT_EQ(server.Get("act=listAlbum", bob).find(album), std::string::npos);
     EXPECT_NE(server.Get("act=listShare", alice).find("\"share_user\": \"disable\""), std::string::npos);
@@ -138,6 +159,11 @@
     // Check_Share_Password reads the share-link store directly: 0 for the current password, -217
     // for the replaced one.
     EXPECT_EQ(Check_Share_Password(album.c_str(), "first"), 0);
+    // A missing or empty password is refused as a wrong one is.
+    EXPECT_EQ(Link_Type_Of(album), "password");
+    EXPECT_EQ(Is_LM_Share_Link_Expired(album.c_str()), 0);
+    EXPECT_EQ(Check_Share_Password(album.c_str(), nullptr), -217);
+    EXPECT_EQ(Check_Share_Password(album.c_str(), ""), -217);
     EXPECT_EQ(server.Post("editShareSetting", "albumId=" + album + "&type=password&password=second", alice), kSuccess);
     EXPECT_EQ(Check_Share_Password(album.c_str(), "first"), -217);
     EXPECT_EQ(Check_Share_Password(album.c_str(), "second"), 0);
@@ -148,4 +174,22 @@
     EXPECT_EQ(server.Sql("SELECT COUNT(*) FROM LM_Media WHERE general_album LIKE '%" + album.substr(3) + "%';"), "0");
     // After removal the store no longer knows the album and answers -74.
     EXPECT_EQ(Check_Share_Password(album.c_str(), "second"), -74);
+    // The link has no type any more, and a missing record counts as expired.
+    EXPECT_EQ(Link_Type_Of(album), "-154");
+    EXPECT_EQ(Is_LM_Share_Link_Expired(album.c_str()), 1);
 }
+
+TEST_F(SharingHttp, RemovingOneShareLeavesTheOtherLinkOpen)
+{
+    // Two albums of the same photos, so that only their ids tell the two records apart.
+    std::string kept_answer = Create("albumName=Kept&type=public");
+    std::string gone_answer = Create("albumName=Gone&type=public");
+    std::string kept = Album_Of(kept_answer), gone = Album_Of(gone_answer);
+    ASSERT_FALSE(kept.empty()) << kept_answer;
+    ASSERT_FALSE(gone.empty()) << gone_answer;
+    EXPECT_EQ(server.Get("act=removeShare&albumId=" + gone, alice), kSuccess);
+    EXPECT_EQ(Link_Type_Of(gone), "-154");
+    EXPECT_EQ(Link_Type_Of(kept), "public");
+    EXPECT_EQ(Check_Share_Password(kept.c_str(), nullptr), 0);
+    EXPECT_EQ(server.Sql("SELECT COUNT(*) FROM LM_Album WHERE albumID = '" + kept + "';"), "1");
+}
